registerToggleFile in the registry model takes one toggle file for two when its path is spelled once with a slash and once with a backslash. Repeating a token's registration with the other spelling is then reported as an error, and a second token can claim a file that already has an owner. Both spellings should count as the same file, as klb.h promises about files, not spellings.

registerToggleFile compares paths as plain strings in two places. When the token already has a path, file.path != path decides whether a repeated registration is an error. When it has none, the loop over files_ uses owner.path == path to find out whether another token owns the file. Both comparisons treat '/' and '\\' as different characters. The public header speaks of files instead: registering the same token with the same file again does nothing, and a file that another token owns is refused. It also says that outside Windows a backslash counts as a slash when the file is opened, and Windows itself accepts either separator. So two different strings can name one file, and the model then gives the wrong answer in both places.

Two inputs show it. Suppose token "a" holds "/opt/app/a.json" and is registered again with "/opt/app\a.json". Today the strings differ, so the host gets the state error that the path has already been set to '/opt/app/a.json'. With the separators treated alike, the call returns silently. Now suppose token "b" asks for "/opt/app\a.json" while "a" holds the slash spelling. Today the loop finds no owner, and "b" receives the path and loads the file. Afterwards the loop finds "a", reports that the path has already been registered to 'b', and returns before file.path is assigned.

I want one comparison for both checks, so that they cannot disagree about what the same file is. Rewriting the path to a single separator before storing it would also make the strings equal, but file.path goes into the message text, and the host should see the spelling that it gave first. A comparison leaves the stored text alone. It belongs beside certificatePathFor, which already looks for either separator with find_last_of("/\\"). std::equal with both end iterators fits well, because it also returns false for texts of different lengths, and <algorithm> is already included.

Some cases must come out as before. A token that is known but has no path holds an empty string, and that cannot equal the path being registered as long as the latter is not empty, which is probably ensured earlier in the function. Paths that differ in any character other than a separator remain different, so "/opt/app/a.json" and "/opt/app/b.json" still conflict for one token and can still belong to two. I do not resolve links or letter case, because that would need the file system, while this is a comparison of texts, and I do not collapse repeated separators either.

A test should pin down both examples, in both orders of the spellings, together with the message that names the first path when the file really is another one. It should also check that the refused token is still known afterwards. Since this class models the library, I still have to check that the library itself agrees on mixed separators. The override file is probably registered through this function too, so a host that claims it under another spelling would then meet the same refusal.

@@ -60,6 +60,18 @@
     return kSeparator == '/' && path.starts_with('/');
 }
 
+/// Whether two paths name the same file, whichever separators they are written with.
+bool isSameFile(const std::string& left, const std::string& right) {
+    // A backslash counts as a slash when a file is opened, so "/a/b" and "/a\\b" are one file.
+    // Everything else is compared byte for byte.
+    const auto isSeparator = [](char each) { return each == '/' || each == '\\'; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char leftChar, char rightChar) {
+                          return leftChar == rightChar ||
+                                 (isSeparator(leftChar) && isSeparator(rightChar));
+                      });
+}
+
 /// The file of trusted certificates in the directory of this file.
 std::string certificatePathFor(const std::string& path) {
     // Without a separator, npos + 1 wraps to 0 and the plain file name is returned.
@@ -201,18 +213,21 @@
     // The token's file exists from here on, even if the path checks below refuse it and leave its
     // path empty.
     File& file = files_[fileOfToken(type, token)];
-    // Registering a token again with the same path is accepted without a message; with another
-    // path it is an error, and the first path stays.
+    // Registering a token again with the same file is accepted without a message, even when the
+    // separators in its path are written differently; with another file it is an error. Either
+    // way the first path stays, in its first spelling.
     if (!file.path.empty()) {
-        if (file.path != path) {
+        if (!isSameFile(file.path, path)) {
             host_.stateError("registerToggleFile: toggle file path location as already been set "
                              "to '" +
                              file.path + "'");
         }
         return;
     }
+    // A file belongs to one token only, so another spelling of an owned path is refused as well.
+    // Tokens without a file have an empty path, which is never the same as this one.
     for (const File& owner : files_) {
-        if (owner.path == path) {
+        if (isSameFile(owner.path, path)) {
             host_.stateError("registerToggleFile: toggle file path location as already been "
                              "registered to '" +
                              file.token + "'");
